The users page tests leave one operation half covered: giving a stored user a different ID. Rights are stored by user ID, so a renumbering that goes wrong can strand a person's reader rights or hand them to someone else, and these tests would not notice. Please cover Save on an existing user whose ID is changed to a free one, including both ends of the accepted range, to one already taken, and to a text that is not an acceptable ID. The tests should show what happens to the rights as well as to the users.

The test for a changed user who clashes with another one selects Ece, remembers the result of `users()`, types an ID and a card, and presses Save. It then checks the message, the unchanged users and that user 9 is still shown. Nothing in it reads the rights table. That matters because a rights row carries the user's ID, so changing an ID concerns two tables, while the test looks at only one of them.

As far as I know the program, `UsersPage` promises that a renumbered user's rights move with him in the same transaction as the write of his row. That promise has two sides. When Save succeeds, the rights must carry the new ID. When Save is refused, they must still carry the old one. I want both sides pinned, because either can break without any visible sign in the users table.

The refused side is the more harmful one. Take the `SameId` case, where Ece changes from 9 to 5 with card 12345. If the rights were moved first and not rolled back, the rows "9 1 -1 0" and "9 2 0 -1" would become rows of user 5. The present checks would still pass, since `users()` equals `before` and `expectShown(9)` looks at the shown user. With the new comparison of `rights()` against `rightsBefore`, the same fault fails the test, because the list no longer holds the rows of user 9. The test already runs for a repeated ID and for a repeated card, so both cases gain the check without a new test.

For the successful side I add a small parameterized suite, `UsersPageRenumbered`. It selects Can, user 7, types a free ID and saves. With 8 as the new ID, the stored users must be 5, 8 and 9, with "8 700 Can 70 1" in the middle, and the rights must hold "8 1 -1 0" and "8 2 0 -1" between those of users 5 and 9. If the rights were left behind, "7 1 -1 0" would remain in the list and the comparison would fail. Today no check makes that distinction. I compare the complete lists instead of searching for the two moved rows, so a change to the rights of another user shows as well.

The IDs are 1, 8 and 60000. The first and the last are the ends of the accepted range, and between them the three values put the user before, between and after the two others. That position matters because Save has to find the user again under his new ID, and staying on the same row number would be right only for 8. For this reason the test ends with `expectShown` and `shownRights`, which should name the new ID in the grid, the edit list, the panel and the rights list.

Unacceptable ID texts already have a list of cases, and the test before it ends by checking that the typed ID and the name "Yeni" stay in their boxes. I reuse that list for a stored user by adding a second `TEST_P` to `UsersPageRefusedId`, because a separate list would soon differ from the first. A change to a stored user is saved without a question, so I expect exactly one prompt, the refusal itself. The `rangeMessage` flag still decides whether that prompt must be `RangeMessage`.

I choose Ece for that test and not Can. One of the texts is "7.0", and a conversion that wrongly accepted it would give 7. On user 7 that would write back the same ID and leave the users and the rights as they were. On user 9 it would be a clash or a wrong write, so the fault becomes visible. The typed text should remain in the box for correction, and the grid should stay on 9.

I do not assert an empty prompt after a successful renumbering. The stored rows and the shown user are what this suite is about, and a notice to the operator would be a separate matter. No helper of the fixture has to change, since `users()`, `rights()` and `shownRights()` already give the rows in the form I need.

@@ -271,6 +271,25 @@
     EXPECT_EQ(NewRecord, -1);
     EXPECT_EQ(panelId(), QString::fromUtf8(GetParam().idText));
     EXPECT_EQ(page->txtFields[3]->text(), QStringLiteral("Yeni"));
+}
+
+// The same texts typed over the ID of a stored user. Ece is taken because "7.0", read as 7, would
+// change nothing on user 7.
+TEST_P(UsersPageRefusedId, ChangedUserKeepsHisStoredIdAndRights)
+{
+    seedThree();
+    open();
+    page->grdRecords->selectRow(2);
+    const QStringList before = users() + rights();
+    type(page->txtFields[1], QString::fromUtf8(GetParam().idText));
+    page->cmdUpdate_Click();
+
+    // No question comes before a change, so the refusal is the one prompt.
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.last() == RangeMessage, GetParam().rangeMessage) << prompt.last().toStdString();
+    EXPECT_EQ(users() + rights(), before);
+    EXPECT_EQ(gridId(), 9);
+    EXPECT_EQ(panelId(), QString::fromUtf8(GetParam().idText));
 }
 
 // 0 and 60001 lie just outside the range. 2147483648 is one more than a signed 32-bit integer
@@ -419,6 +438,7 @@
     seedThree();
     open();
     page->grdRecords->selectRow(2); // Ece, 9
+    const QStringList rightsBefore = rights();
     const QStringList before = users();
     type(page->txtFields[1], QString::fromUtf8(GetParam().id));
     type(page->txtFields[2], QString::fromUtf8(GetParam().card));
@@ -427,6 +447,8 @@
     EXPECT_EQ(prompt.shown, QStringList({DuplicateMessage}));
     EXPECT_EQ(users(), before);
     expectShown(9);
+    // Rights moved to the ID typed would now belong to the user who has it.
+    EXPECT_EQ(rights(), rightsBefore);
     // After a refused Save the box is read back from the stored row, so the card typed gives way
     // to 900.
     EXPECT_EQ(page->txtFields[2]->text(), QStringLiteral("900"));
@@ -436,6 +458,42 @@
 // card 500 is Ali's.
 INSTANTIATE_TEST_SUITE_P(Keys, UsersPageDuplicate,
                          ::testing::Values(Duplicate{"SameId", "5", "12345"}, Duplicate{"SameCard", "11", "500"}),
+                         testsupport::caseName);
+
+// A free ID given to user 7, and his place under it among users 5 and 9.
+struct Renumbered {
+    const char *name;
+    int id;
+    int row;
+};
+
+class UsersPageRenumbered : public UsersPageTest, public ::testing::WithParamInterface<Renumbered> {};
+
+// Rights are stored by user ID, so they have to take the new ID together with the user.
+TEST_P(UsersPageRenumbered, SaveMovesTheUserWithHisRightsAndShowsHimEverywhere)
+{
+    seedThree();
+    open();
+    page->grdRecords->selectRow(1);
+    const QString id = QString::number(GetParam().id);
+    type(page->txtFields[1], id);
+    page->cmdUpdate_Click();
+
+    QStringList storedUsers({"5 500 Ali 50 1", "9 900 Ece 90 0"});
+    storedUsers.insert(GetParam().row, id + QStringLiteral(" 700 Can 70 1"));
+    EXPECT_EQ(users(), storedUsers);
+    // Two rights for each user; the second is inserted first and then pushed back by the other.
+    QStringList storedRights({"5 1 -1 0", "5 2 0 -1", "9 1 -1 0", "9 2 0 -1"});
+    storedRights.insert(2 * GetParam().row, id + QStringLiteral(" 2 0 -1"));
+    storedRights.insert(2 * GetParam().row, id + QStringLiteral(" 1 -1 0"));
+    EXPECT_EQ(rights(), storedRights);
+    expectShown(GetParam().id);
+    EXPECT_EQ(shownRights(), QStringList({id + QStringLiteral("/1"), id + QStringLiteral("/2")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, UsersPageRenumbered,
+                         ::testing::Values(Renumbered{"Lowest", 1, 0}, Renumbered{"BetweenOthers", 8, 1},
+                                           Renumbered{"Highest", 60000, 2}),
                          testsupport::caseName);
 
 TEST_F(UsersPageTest, CancelDropsTheNewRowAndReturnsToTheUserShownBefore)
